PanelCaja repeats itself where its commands are set up and where the cash list is re-read. Each of the six command buttons is created in one part of the constructor and tied to its action in another, so a button can be added without its action. Modificar and Borrar each spell out the same rule for which row is current after the re-read, and Borrar states the "registro no localizado" text twice and handles failures in a long switch. State each of these once. Button names, captions, level checks, messages and the resulting current row must stay as they are.

The constructor handles each command button in two steps that sit far apart. Controles::boton creates Command24, Command22, Command23, Command20, Command21 and Command28 in one run of lines, and a second run near the end of the constructor passes the same six members to Niveles::conectar. Nothing ties the two runs together. If someone adds a seventh button and forgets the second run, the button appears and does nothing when clicked, and the compiler has no reason to complain.

That silence is awkward here, because the level rule also works silently: a command that the user's level does not allow does nothing at all, without a message. A button that was never connected would therefore look exactly like a refused command. I want creation and connection to be one statement per button, so that a button of this panel cannot be written down without naming its action.

The second repetition concerns the list. After the movement dialog closes, modificar calls refresh and then setCurrentRow with qMin(fila, m_datCaja->recordCount() - 1), and borrar ends with the same two calls. The pair is one rule: refresh makes the first row current, so the old position has to be restored and limited to the rows that remain. Only modificar explains this rule; in borrar the reader has to recognise it.

The third is inside borrar. The text "Error, registro no localizado!!" is written once for a list without a current row and once for a NotFound result. The switch has four branches but only three outcomes: continue silently, show an error and continue, or show an error and return. Conflict and default share the last outcome and differ only in whether the message gets the prefix "Error, no se pudo borrar el movimiento: ".

For the buttons I use a local lambda in the constructor, boton, which takes the object name, the caption and a pointer to a PanelCaja member function. It creates the button, connects it through Niveles::conectar and returns it. A table of structs walked by a loop would also work, but it would need pointers to the button members as well, and the assignments to m_cmdNuevo and the others would be harder to find. With the lambda, each button remains an ordinary assignment.

The six actions are public member functions that return void and take no arguments, so a single pointer type, void (PanelCaja::*)(), fits them all. The lambda given to Niveles::conectar captures this and the pointer by value, so it does not depend on the constructor's locals once the constructor has returned. The connections are now made before the layout is built instead of after it. That has no effect, because no button can be clicked while the constructor is still running. The object name goes to Controles::boton before the connection is made, which matters because the level rule identifies the command by that name.

The double click on the grid calls m_cmdModificar->click() from its own lambda. That still works, because the member is assigned well before the user can double-click, and the click still passes through the level rule and still does nothing while the button is disabled. The constructor's closing call to alCambiarFila remains the last statement, so the buttons match the list at start-up as they do today.

For the list I add a free function, releerEnFila, in an anonymous namespace. It takes the DataControl and the wanted row. A private member function would be the obvious alternative, but it would need a declaration in the class, and the function uses nothing of the panel apart from the data control passed to it. The explanation of the limit moves to this function, where it covers both commands.

Take modificar with fila at 7 and a list that has 5 rows after the re-read. Today qMin(7, 4) gives 4, and the last row becomes current. With releerEnFila(m_datCaja, 7) the same expression is evaluated after the same refresh, and the result is again 4. If the list is empty, recordCount() - 1 is -1 and setCurrentRow receives -1 in both forms. I keep the order of the calls, because the count has to describe the list that was just read and not the one before it.

In borrar I replace the switch with two conditions. NotFound shows the shared text and carries on to the re-read, so the missing row disappears from the list. Any other failure shows its message and returns without a re-read. Suppose Caja::borrar fails with the code Failed and the message "disco lleno". Today the default branch shows "Error, no se pudo borrar el movimiento: disco lleno" and returns, and the new branch builds the same string and also returns. A Conflict with that message would show "disco lleno" alone in both forms. Busy, Invalid and the remaining failure codes go to default today and take the prefixed form afterwards, and Ok skips both conditions and reaches the re-read.

The case without a current row has to stay separate from NotFound even though both show the same text. Without a current row, borrar returns at once and does not re-read the list, whereas NotFound does re-read it. Merging the two would add a read that does not happen now, so I share only the string, through a local constant, and leave the two paths apart.

A test should pin down what the user can observe. With Mensaje in its test mode, deleting a row that another desk has already removed should record the "registro no localizado" text once and leave a shorter list with a valid current row. Deleting the payment of a paid due should record that result's own message, without the prefix, and leave the current row where it was. Clicking each of the six buttons by its object name, at a level that allows it, should run its command. Deleting the last row should make the new last row current.

@@ -20,6 +20,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the list again and makes row fila current. The row is kept unless the list got shorter: row 7 in
+// a list now of 5 becomes row 4, and an empty list gives -1.
+void releerEnFila(DataControl *lista, int fila) {
+    lista->refresh();
+    lista->setCurrentRow(qMin(fila, lista->recordCount() - 1));
+}
+
+} // namespace
 
 PanelCaja::PanelCaja(DataControl *data4, ReportControl *cr, std::function<void()> actualizarTablas,
                      QWidget *parent)
@@ -51,12 +62,19 @@
     m_dtFechaCaja->setObjectName(QStringLiteral("dtFechaCaja"));
     Controles::asociar(lblFecha, m_dtFechaCaja);
 
-    m_cmdNuevo = Controles::boton(this, QStringLiteral("Command24"), QStringLiteral("Nuevo Mov."));
-    m_cmdModificar = Controles::boton(this, QStringLiteral("Command22"), QStringLiteral("Modificar"));
-    m_cmdBorrar = Controles::boton(this, QStringLiteral("Command23"), QStringLiteral("Borrar"));
-    m_cmdListar = Controles::boton(this, QStringLiteral("Command20"), QStringLiteral("Listar"));
-    m_cmdTodo = Controles::boton(this, QStringLiteral("Command21"), QStringLiteral("Todo"));
-    m_cmdCuentas = Controles::boton(this, QStringLiteral("Command28"), QStringLiteral("Cuentas..."));
+    // A command button is created and connected to its action in one step, behind the level rule that
+    // goes by its name.
+    const auto boton = [this](const QString &nombre, const QString &texto, void (PanelCaja::*accion)()) {
+        QPushButton *b = Controles::boton(this, nombre, texto);
+        Niveles::conectar(b, [this, accion] { (this->*accion)(); });
+        return b;
+    };
+    m_cmdNuevo = boton(QStringLiteral("Command24"), QStringLiteral("Nuevo Mov."), &PanelCaja::nuevo);
+    m_cmdModificar = boton(QStringLiteral("Command22"), QStringLiteral("Modificar"), &PanelCaja::modificar);
+    m_cmdBorrar = boton(QStringLiteral("Command23"), QStringLiteral("Borrar"), &PanelCaja::borrar);
+    m_cmdListar = boton(QStringLiteral("Command20"), QStringLiteral("Listar"), &PanelCaja::listar);
+    m_cmdTodo = boton(QStringLiteral("Command21"), QStringLiteral("Todo"), &PanelCaja::todo);
+    m_cmdCuentas = boton(QStringLiteral("Command28"), QStringLiteral("Cuentas..."), &PanelCaja::cuentas);
 
     auto *filter = new QHBoxLayout;
     filter->addWidget(lblCuenta);
@@ -85,12 +103,6 @@
     // disabled.
     connect(m_grdCaja, &QAbstractItemView::doubleClicked, this, [this] { m_cmdModificar->click(); });
 
-    Niveles::conectar(m_cmdNuevo, [this] { nuevo(); });
-    Niveles::conectar(m_cmdModificar, [this] { modificar(); });
-    Niveles::conectar(m_cmdBorrar, [this] { borrar(); });
-    Niveles::conectar(m_cmdListar, [this] { listar(); });
-    Niveles::conectar(m_cmdTodo, [this] { todo(); });
-    Niveles::conectar(m_cmdCuentas, [this] { cuentas(); });
     // Called once here, so the buttons match the list before the first reposition.
     alCambiarFila();
 }
@@ -158,39 +170,33 @@
     const int fila = m_datCaja->currentRow();
     w.exec();
     // The row keeps its place in the list and shows what is now stored.
-    m_datCaja->refresh();
-    // The old row is kept unless the list got shorter: row 7 in a list now of 5 becomes row 4, and
-    // an empty list gives -1.
-    m_datCaja->setCurrentRow(qMin(fila, m_datCaja->recordCount() - 1));
+    releerEnFila(m_datCaja, fila);
 }
 
 void PanelCaja::borrar() {
     // The confirmation comes before the check for a current row.
     if (!Module1::Confirma(QStringLiteral("Borra este movimiento de Caja")))
         return;
+    const QString noLocalizado = QStringLiteral("Error, registro no localizado!!");
     if (!m_datCaja->hasCurrent()) {
-        Mensaje::error(QStringLiteral("Error, registro no localizado!!"), this);
+        Mensaje::error(noLocalizado, this);
         return;
     }
     const int fila = m_datCaja->currentRow();
     const Result r = Caja::borrar(m_datCaja->value(QStringLiteral("idCaja")).toLongLong());
-    // Conflict and other failures return without reading the list again. NotFound falls through,
-    // so the list is read again and the missing row goes away.
-    switch (r.code()) {
-    case Result::Code::Ok:
-        break;
-    case Result::Code::Conflict: // the payment of a paid due stays
-        Mensaje::error(r.message(), this);
-        return;
-    case Result::Code::NotFound: // gone meanwhile: the list is read again
-        Mensaje::error(QStringLiteral("Error, registro no localizado!!"), this);
-        break;
-    default:
-        Mensaje::error(QStringLiteral("Error, no se pudo borrar el movimiento: ") + r.message(), this);
-        return;
-    }
-    m_datCaja->refresh();
-    m_datCaja->setCurrentRow(qMin(fila, m_datCaja->recordCount() - 1));
+    if (r.code() == Result::Code::NotFound) {
+        // Gone meanwhile: the list is read again below, and the missing row goes away.
+        Mensaje::error(noLocalizado, this);
+    } else if (!r) {
+        // Any other failure returns without reading the list again. The message of a Conflict (the
+        // payment of a paid due stays) is shown as it is.
+        const bool conflicto = r.code() == Result::Code::Conflict;
+        Mensaje::error(conflicto ? r.message()
+                                 : QStringLiteral("Error, no se pudo borrar el movimiento: ") + r.message(),
+                       this);
+        return;
+    }
+    releerEnFila(m_datCaja, fila);
 }
 
 void PanelCaja::listar() {
